In voiced sounds, the breath noise has the same strength throughout the glottal period, as loud while the glottis is shut as when it is wide open. Real aspiration pulses with the voice, so breathy stretches sound like a buzz with separate hiss laid over it, which is a poor example for a breath model. Make the noise swell and fade with the glottal opening, staying faintly present during closure. `breathiness` must keep its meaning as the noise RMS over a period, and the random stream must be consumed as before. Stretches with non-zero breathiness will sound different; those with zero must not change.

The excitation in `voiced` is the sum of `glottalSlope (phase)` and `stretch.breathiness * random.gaussian()`, and that sum is then multiplied by `f0 / rate`. Only the first term depends on the phase. The second is stationary noise, so a breathy stretch is a pulse train plus a hiss that ignores the pulses. In a real voice the aspiration comes from air passing the glottis, so it is strong while the glottis is open and weak while it is shut. A model that has to tell breaths from voiced sound probably benefits from seeing that modulation in its voiced examples, because steady hiss is closer to what a breath itself looks like.

The information needed is already at hand. `phase` is reduced to one period just before the source is computed, and `glottalSlope` divides that period into 40 % opening, 16 % closing and a shut remainder. What is missing is the opening itself as a function of phase. Integrating `glottalSlope` numerically is tempting but would not give it: the opening part sums to 1/π and the closing part to -2/π, so the running sum does not return to zero at closure. I prefer a closed form over the same two intervals: a raised cosine from 0 to 1, then a quarter cosine back to 0, then 0. The two duration constants therefore have to move out of `glottalSlope`, so that both functions share them and cannot drift apart.

Using the opening directly as the noise gain would silence the noise completely for 44 % of every period. That is too clean, since many voices leak a little air through a shut glottis. I keep a floor of 0.3 and let the remaining 0.7 follow the opening. The noise at full opening is then 1/0.3 times the noise at closure, or about 10.5 dB stronger, which is clear modulation without gaps.

The gain also has to be normalised. `breathiness` is documented as the RMS of the aspiration noise beside the pulses, and an unscaled gain between 0.3 and 1 would quietly make every stretch less breathy. The mean of the opening over a period is half of 0.4 plus 2/π of 0.16, about 0.302. Its mean square is three eighths of 0.4 plus half of 0.16, which is 0.23. With the floor included, the mean square of the gain comes to about 0.329, so dividing by its square root, about 0.574, gives a mean square of 1. Deriving this from the constants in code is better than writing down 0.574, because the value then follows any change to the pulse shape or the floor.

Take `breathiness` at 0.3, the top of the range that `randomStretch` draws from. At phase 0.8 the glottis is shut and the slope is 0; today the noise before the `f0 / rate` factor has a standard deviation of 0.3, and with the new gain of about 0.523 it has about 0.157. At phase 0.4 the glottis is fully open and the slope is again 0; the same 0.3 becomes about 0.523, because the gain there is about 1.742.

The random stream needs care, since the same generator is passed on by the callers that build scenes. One `gaussian()` per sample must still be drawn, whatever the gain and even when `breathiness` is zero. Skipping the draw for a silent noise term would shift everything generated afterwards. With zero breathiness the noise term is still zero, so the source values are exactly those of today.

For stretches with breathiness above zero the samples do change for a given seed, which is the purpose. Anything that compares generated windows against stored ones would have to be regenerated; whether such a comparison exists still has to be checked. The description of the noise at the top of the source should also mention the modulation.

A test should pin three things through `voiced`. A stretch with zero breathiness gives the same samples as before, and the generator's next value after a call is the same as before for any breathiness. With a very large breathiness, constant pitch and no vibrato, the squared output should show a clear component at the pitch frequency. That last check needs a tolerance, because jitter moves the period by up to a percent and the narrow resonators smear the envelope.

@@ -1,6 +1,7 @@
 /*
- * Synthesises voiced sound: a glottal pulse train with some noise drives four parallel band-pass
- * resonators, whose weighted sum is scaled to unit RMS. Pitch and formants move from the start to
+ * Synthesises voiced sound: a glottal pulse train drives four parallel band-pass resonators, whose
+ * weighted sum is scaled to unit RMS. Breath noise joins the pulses ahead of the resonators, and
+ * swells and fades with the opening of the glottis. Pitch and formants move from the start to
  * the end of a stretch, with vibrato and jitter on top of the pitch. randomStretch draws the
  * settings and voiced renders them; both use the caller's random stream, so the order of calls
  * affects the sound.
@@ -14,17 +15,42 @@
 {
 namespace
 {
+/** The shares of a period in which the glottis opens and closes; it is shut for the rest. */
+constexpr double opening = 0.4, closing = 0.16;
+
 /** The derivative of a Rosenberg glottal pulse at phase 0..1 of a period: opening over 40 %, closing over 16 %. */
 double glottalSlope (double phase) noexcept
 {
     // The slope reaches 1.25 at phase 0.2 and nears -6.25 just before phase 0.56, then jumps to 0.
     // That abrupt end gives the source its strong upper harmonics.
-    constexpr double opening = 0.4, closing = 0.16;
     if (phase < opening)
         return 0.5 * std::sin (3.141592653589793 * phase / opening) / opening;
     if (phase < opening + closing)
         return -std::sin (0.5 * 3.141592653589793 * (phase - opening) / closing) / closing;
     return 0.0;
+}
+
+/** How far the glottis is open at phase 0..1 of a period, 0 (shut) to 1: a raised-cosine rise, a quarter-cosine fall. */
+double glottalOpening (double phase) noexcept
+{
+    if (phase < opening)
+        return 0.5 - 0.5 * std::cos (0.5 * twoPi * phase / opening);
+    if (phase < opening + closing)
+        return std::cos (0.25 * twoPi * (phase - opening) / closing);
+    return 0.0;
+}
+
+/** The gain of the breath noise at phase 0..1 of a period. Its mean square over a period is 1, so that the
+    breathiness of a stretch stays the RMS of its noise. */
+double breathGain (double phase) noexcept
+{
+    // A shut glottis still leaks a little air, so the noise weakens there but does not stop.
+    constexpr double leak = 0.3;
+    // The means over a period of glottalOpening and of its square, from the integrals of its two parts.
+    constexpr double mean = 0.5 * opening + 4.0 / twoPi * closing;
+    constexpr double meanSquare = 0.375 * opening + 0.5 * closing;
+    constexpr double power = leak * leak + 2.0 * leak * (1.0 - leak) * mean + (1.0 - leak) * (1.0 - leak) * meanSquare;
+    return (leak + (1.0 - leak) * glottalOpening (phase)) / std::sqrt (power);
 }
 
 /** Formant gains of the parallel resonators, falling with the formant number. */
@@ -85,8 +111,11 @@
         phase -= std::floor (phase);
 
         // The slope is per period; f0 / rate turns it into a change per sample, so the source
-        // grows as the pitch rises within a stretch.
-        const auto source = (glottalSlope (phase) + stretch.breathiness * random.gaussian()) * f0 / rate;
+        // grows as the pitch rises within a stretch. The noise follows the glottal opening at the
+        // same phase; it takes its draw on every sample, even without breathiness, so that the
+        // random stream advances alike for all settings.
+        const auto breath = stretch.breathiness * breathGain (phase) * random.gaussian();
+        const auto source = (glottalSlope (phase) + breath) * f0 / rate;
         double y = 0.0;
         for (int k = 0; k < 4; ++k)
             y += formantGains[k] * BiquadSection::process (resonators[k], states[k], (float) source);
